The dataset tests read records by moving the cursor. The dataset also lets a caller read text and stored values by row position, and look up a value in another record, with the cursor left where it is. Grids depend on the reads by position, yet these tests check none of this. Please cover it for a filtered view, an indexed view after a posted change has moved a record, a view with logged changes, and lookups by one and by two fields. The tests should also show that the current record stays current after these reads.

The opening comment of the test class says that `column` walks the visible records from the first one. That makes it a cursor helper: it calls for navigation and then reads whatever record is current. `ClientDataSet` has a second way in, which its header describes as data access by position in the current view, for grids: `textAt`, `valueAt` and `currentRow`. It also has `lookup`, described as a lookup without moving. A fault in any of these could get past a test that only walks the cursor.

The two routes can disagree because they depend on different state. Walking relies on the current position and the end-of-data flag, while `textAt` takes a row number and a field index. If the view were right but the row mapping wrong, `QCOMPARE(column(ds, "SPSTMESE"), months)` would still pass and a grid would show the wrong records. So I want the positional reads compared with the same expected lists, in the situations where the view differs from plain append order.

I add a helper, `columnByRow`, next to `column`. It resolves the field once through `fieldByName(name)->index()` and then calls `textAt` for each row below `recordCount()`. I prefer `fieldByName` to `fieldIndex` here, because `fieldByName` throws on an absent name, whereas `fieldIndex` returns -1 and that would go straight into `textAt`. The helper takes the dataset by const reference, and the functions it calls are declared const, so its signature already says that it only reads.

The alternative is to rewrite `column` itself on top of `textAt`. I reject that because it would drop the cursor walk from every test that uses `column`, trading one gap for another. Comparing both helpers inside `column` is no better: a failure there would not say which route is wrong, and `column` would still leave the cursor somewhere else. Two separate helpers keep both routes covered and make each failure readable.

In `filters` the positional check runs for each filter row. After `column` has finished, I call `first()` and keep the record number. The number should be 1 when some record passes and 0 when none does, since the header documents 0 for an empty view. With the filter `IAFIID = 12` the expected months are 02 and 05. Under the present lines those two values are confirmed only by walking. Under the new lines `columnByRow` must also return 02 and 05, and `recNo()` must still be 1 afterwards.

The filter row that matches nothing is the edge case there. `recordCount()` is 0, so the helper never calls `textAt` and returns an empty list, which equals `months`. The record number is 0 before and after. Once filtering is switched off, the present check is only that the count is 5. I also compare the five months by position, so that the right records come back as well as the right number of them.

The index test has a sharper gap. After code C is posted, the present lines confirm that the current record has `IAFIID` 3 and that `recNo()` is 5, and then the index is cleared. Nothing checks where the other four records stand at that moment. Those four keep their order, so the positional read must give 4, 2, 1, 5, 3. `currentRow()` must be 4, because it counts from 0 where `recNo()` counts from 1. Walking the cursor there would move it off the edited record, whereas a positional read lets me check `recNo()` again and still expect 5.

In the change log test, after B is deleted and D is added, the view should hold A, C and D. I read the codes by position, and then the amounts through `valueAt`, which the header says returns the stored representation. Currency is stored in ten-thousandths, so the 11.25 posted on A reads as 112500, the 30 of C as 300000 and the 40 of D as 400000. I use `valueAt` for amounts because `textAt` returns display text, and I would rather not tie this test to how an amount is formatted. The cursor should still be on D, at row 2.

For `lookup`, the locate test already stands on record 3 once the case-insensitive search has matched. From there I look up `IAFIID` 1 and expect AC2. That value is a useful choice because AB1 comes earlier and holds 12, so a prefix comparison would wrongly return AB1. A second lookup on two fields, AB1 with month 01, must return 12. Afterwards `recNo()` must still be 3 and the current code must still be ab3.

I leave out what `lookup` returns when nothing matches, because the header does not state it and it would first have to be checked in the implementation. I also leave out positional reads during a pending edit, since whether they show the edit buffer or the stored record is equally unstated. The opening comment counts three helpers and ends its list of subjects with locate, so I bring it up to date. The dataset itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the in-memory ClientDataSet through QtTest: filters, index order, the change log, edit
- * states, calculated and validated fields, value conversion and range limits, file round trips and
- * locate. Three static helpers do the shared work: makeSummary must run before any record is
- * added, add appends and posts one record, and column walks the visible records from the first.
+ * states, calculated and validated fields, value conversion and range limits, file round trips,
+ * locate and lookup. Four static helpers do the shared work: makeSummary must run before any
+ * record is added, add appends and posts one record, column walks the visible records from the
+ * first, and columnByRow reads the visible records by position without moving the cursor.
  * Each test builds its own dataset, so no state is shared between test functions. QtTest runs each
  * _data slot first to supply the rows its paired slot runs once per row.
  */
@@ -60,6 +61,18 @@
         // a field afterwards first reposition with first, last or gotoBookmark.
         for (ds.first(); !ds.eof(); ds.next())
             out << ds.fieldByName(name)->asString();
+        return out;
+    }
+
+    static QStringList columnByRow(const ClientDataSet &ds, const QString &name)
+    {
+        QStringList out;
+        // fieldByName throws on an unknown name, so a wrong index never reaches textAt.
+        const int field = ds.fieldByName(name)->index();
+        // Rows are read by their place in the view, as a grid does; unlike column, this leaves the
+        // current record current.
+        for (int row = 0; row < ds.recordCount(); ++row)
+            out << ds.textAt(row, field);
         return out;
     }
 
@@ -110,10 +123,18 @@
         ds.setFilter(filter);
         ds.setFiltered(true);
         QCOMPARE(column(ds, "SPSTMESE"), months);
+        // Reading by position sees the same records and leaves the cursor on the first of them;
+        // when nothing passes, the record number is 0 before and after.
+        ds.first();
+        const int firstRecNo = months.isEmpty() ? 0 : 1;
+        QCOMPARE(ds.recNo(), firstRecNo);
+        QCOMPARE(columnByRow(ds, "SPSTMESE"), months);
+        QCOMPARE(ds.recNo(), firstRecNo);
         // With filtering off all five records come back, showing the filter hides records rather
         // than removing them.
         ds.setFiltered(false);
         QCOMPARE(ds.recordCount(), 5);
+        QCOMPARE(columnByRow(ds, "SPSTMESE"), (QStringList{"01", "02", "03", "04", "05"}));
     }
 
     void badFilterIsRefused_data()
@@ -164,6 +185,11 @@
         ds.post();
         QCOMPARE(ds.fieldByName(QStringLiteral("IAFIID"))->asInteger(), 3);
         QCOMPARE(ds.recNo(), 5);
+        // currentRow counts from 0 where recNo counts from 1. The other four records keep their
+        // order, and reading them all by position does not leave the edited one.
+        QCOMPARE(ds.currentRow(), 4);
+        QCOMPARE(columnByRow(ds, "IAFIID"), (QStringList{"4", "2", "1", "5", "3"}));
+        QCOMPARE(ds.recNo(), 5);
         // An empty list of index fields returns to insertion order.
         ds.setIndexFieldNames(QString());
         QCOMPARE(column(ds, "IAFIID"), (QStringList{"1", "2", "3", "4", "5"}));
@@ -190,6 +216,16 @@
         ds.next();
         ds.remove();
         add(ds, "D", "04", 4, 40);
+
+        // By position the view holds A, C and D: the deleted B has left it.
+        QCOMPARE(columnByRow(ds, "SSOE7CODICE"), (QStringList{"A", "C", "D"}));
+        // valueAt gives amounts as stored, in ten-thousandths; A shows the posted 11.25.
+        const int amount = ds.fieldIndex(QStringLiteral("FPSTIMPORTO"));
+        QCOMPARE(ds.valueAt(0, amount).toLongLong(), 112500);
+        QCOMPARE(ds.valueAt(1, amount).toLongLong(), 300000);
+        QCOMPARE(ds.valueAt(2, amount).toLongLong(), 400000);
+        // The cursor is still on D, the record added last.
+        QCOMPARE(ds.currentRow(), 2);
 
         // Three entries are expected: Modified for A, Deleted for B, Inserted for D; their order
         // is not relied on, hence the map keyed by status.
@@ -541,6 +577,16 @@
         // With the first option set, "AB3" finds "ab3" at record 3 despite the case difference.
         QVERIFY(ds.locate(QStringLiteral("SSOE7CODICE"), QStringLiteral("AB3"), LocateOptions{true, false}));
         QCOMPARE(ds.recNo(), 3);
+        // lookup returns a value of the first match. Whole values are compared, so IAFIID 1 gives
+        // AC2 and not the earlier AB1, which holds 12.
+        QCOMPARE(ds.lookup(QStringLiteral("IAFIID"), QVariantList{1}, QStringLiteral("SSOE7CODICE")).toString(),
+                 QStringLiteral("AC2"));
+        QCOMPARE(ds.lookup(QStringLiteral("SSOE7CODICE;SPSTMESE"), QVariantList{"AB1", "01"},
+                           QStringLiteral("IAFIID")).toInt(),
+                 12);
+        // Both matches are other records, yet the cursor stays on record 3.
+        QCOMPARE(ds.recNo(), 3);
+        QCOMPARE(ds.fieldByName(QStringLiteral("SSOE7CODICE"))->asString(), QStringLiteral("ab3"));
         // Several fields are named with semicolons and given one value each; AB1 has month 01, not
         // 02, so no record matches and locate returns false.
         QVERIFY(!ds.locate(QStringLiteral("SSOE7CODICE;SPSTMESE"), QVariantList{"AB1", "02"}));
